Ctrl+Space, Ctrl+2 and Ctrl+@ put nothing on the console keyboard under Wayland when the press types no printable character. A PC console reports them as Ctrl-@, the pair 0 and 3, and the demo's key table already has a code for it. These presses should give that pair when Alt is not held. A press that already gives characters should keep giving the same ones.

The console key table has ExtendedKey::Null, value 0x03, and describes it as Ctrl-@, typed as Ctrl-2 or Ctrl-Space. CharactersForKeyPress does not produce it. ControlCharacterOf passes the keysym to ConsoleControlCharacter, which knows letters and the characters [ \ ] and answers 0 for anything else, so a space, a 2 or an @ counts as having no control character. If the press has no printable text either, it reaches ExtendedKeyForSym, which has no code for these keysyms, and the function returns 0.

Extending the control character lookup would not work. The character of Ctrl-@ is 0, and 0 is exactly what that lookup uses to say there is none. A lone 0 in the output would also be wrong, because on this keyboard a 0 announces that a scan code follows. The press therefore has to come out as an extended key, and the end of CharactersForKeyPress already writes such pairs. I only need to set extended to ExtendedKey::Null there. I keep this out of ExtendedKeyForSym, because that function receives a keysym without the modifiers, and a plain space is not an extended key.

The check goes inside the branch where ExtendedKeyForSym has failed, just before the function gives up. That way it only affects presses that end with no characters today: printable text and real extended keys are settled earlier. As far as I know, xkbcommon turns the text of Ctrl+Space and Ctrl+2 into 0, so real presses should get this far, but how the keyboard code fills in text still has to be checked. I test both sym and baseSym. On a US layout Ctrl+Shift+2 has sym XKB_KEY_at and baseSym XKB_KEY_2, while other layouts put @ or the digit 2 on a shifted level of some other key, where only sym shows it. Alt rules the combination out, as it does for the other Ctrl combinations.

Take Ctrl+Space with both keysyms XKB_KEY_space and text 0. Today ExtendedKeyForSym returns false and the count is 0. With the new check, out holds 0 and 3 and the count is 2. Ctrl alone, with XKB_KEY_Control_L as its keysym, matches none of the three keysyms and still gives a count of 0. The pair needs no more room than Left does with 0 and 0x4B, and KeyQueuePushKey already queues such a pair whole or not at all.

The comment above CharactersForKeyPress lists Ctrl's combinations before text, so it has to say that Ctrl-@ is handled with the extended keys instead. Tests should pin down the pair 0, 3 for Ctrl with space, with 2 and with a shifted @, each with text 0. They should also check that the same presses with Alt held, or without Ctrl, still give nothing when text is 0, and that Ctrl+Left keeps its own scan code.

@@ -15,6 +15,18 @@
     // Keysyms below 0x80 equal their ASCII codes, so only those can be passed on as characters;
     // for others 0 means no control character.
     return sym < 0x80 ? ConsoleControlCharacter(static_cast<int>(sym)) : 0;
+}
+
+// The keys that give Ctrl-@ on a PC keyboard: @ itself, 2 and Space.
+bool IsNullSym(uint32_t sym) {
+    return sym == XKB_KEY_at || sym == XKB_KEY_2 || sym == XKB_KEY_space;
+}
+
+// Ctrl-@, whose character would be 0. ControlCharacterOf cannot report it, since 0 means no
+// control character there.
+bool IsControlNull(const KeyPress& press) {
+    // Layouts differ in where @ and 2 lie, so the keysym may match with Shift or without it.
+    return press.ctrl && !press.alt && (IsNullSym(press.sym) || IsNullSym(press.baseSym));
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
 }
 
 // The order of the tests decides: window keys, then keys fixed by keysym, then Ctrl's
-// combinations, then text, and the extended keys last.
+// combinations, then text, and the extended keys last. Ctrl-@ has no character of its own to give
+// and so comes with the extended keys.
 int CharactersForKeyPress(const KeyPress& press, int* out) {
     if (KeyTogglesFullscreen(press)) {
         return 0;
@@ -122,10 +135,14 @@
         return 1;
     }
     ExtendedKey extended;
-    // Delete gets here because its text, 127, was turned down above. A modifier pressed alone has
-    // no extended key and ends with no characters.
+    // Delete gets here because its text, 127, was turned down above.
     if (!ExtendedKeyForSym(press.sym, &extended)) {
-        return 0;
+        // A modifier pressed alone has no extended key and ends with no characters. Ctrl+Space has
+        // none by its keysym either, but the console gives it as 0 and then 3.
+        if (!IsControlNull(press)) {
+            return 0;
+        }
+        extended = ExtendedKey::Null;
     }
     // The leading 0 marks the pair: Left gives 0 and then 0x4B.
     out[0] = 0;
